The fake lister in the folder columns tests reports a folder's children as they are at delivery, not as they were when the listing was requested. A late answer therefore never carries outdated content, and nothing pins that listings requested before a reload are dropped. Make late answers carry the content of their request time, and cover outdated listings arriving before and after the fresh one.

FakeLister keeps each request in `pending` as a folder name and a callback. When `deliverAll` runs, it looks the folder up in `tree` at that moment and passes the result to `done`. The answer therefore reflects the in-memory disk at delivery time, however long ago the request was made. A real listing that is read before a folder appears on disk and arrives after it lacks that folder, and the fake cannot produce this situation.

This matters because `FolderColumnsCoordinator` promises that listings arriving after a reset are dropped, and raising `reload` has to count as a reset, since its purpose is to read the disk again. Suppose "/r" holds "/r/a", "/r/b" and "/r/c" when a listing is requested, and "/r/d" is added before that listing is delivered. Under the present lines the old request answers with all four folders, the same as a fresh one. A coordinator that wrongly accepted the late answer would still show four rows, so a test comparing rows would pass for the wrong reason. When the children are taken at request time, the old request answers with three folders, and accepting it would visibly lose "/r/d".

I take the snapshot inside `list`, by storing `tree.value(folder)` in the request. The alternative is to let the test call the callback with a handwritten outdated list, but that leaves the fake misleading for the next test and repeats the folder contents by hand. Once the request carries its children, `deliverAll` has no use for the folder name. `asked` already records it, so the `children` field can take the place of `folder`. An unknown folder still answers an empty list, because the same `QHash::value` call supplies the default.

The new test needs two orders of arrival, because they can fail separately. In the first, the outdated listing arrives while the fresh one is still being read, and column 0 must stay unread. I check `children.has_value()` there rather than `rows(0)`, because `rows` turns an absent listing into an empty list through `value_or` and would blur the two states. In the second, the outdated listing arrives after the fresh one has filled the column, and the four rows must stay. This second order is the one that depends on the snapshot.

To control the order, the test swaps waiting requests out of `pending` and assigns them back when they are due, so `deliverAll` remains the way answers are delivered. Both held lists are asserted to be non-empty, since otherwise the checks on dropped listings would prove nothing. I avoid asserting an exact number of requests, because that is not what the test is about. The existing tests should be unaffected as long as they change `tree` only while no request is waiting. The reload test probably does so, since it starts from `update()`, which delivers everything, but this still has to be checked.

@@ -22,7 +22,7 @@
     // because QHash::value returns a default.
     QHash<QString, QStringList> tree;
     struct Request {
-        QString folder;
+        QStringList children;   // as they were when the listing was requested
         std::function<void(const QStringList&)> done;
     };
     QList<Request> pending;
@@ -34,14 +34,15 @@
     {
         Q_UNUSED(excluded);
         asked.append(folder);
-        pending.append({folder, std::move(done)});
-    }
-    // Answers every request, also those that answering makes.
+        pending.append({tree.value(folder), std::move(done)});
+    }
+    // Answers every request, also those that answering makes. A later change to `tree` does not
+    // reach a request already made, so a late answer can be out of date.
     void deliverAll()
     {
         while (!pending.isEmpty()) {
             const Request request = pending.takeFirst();
-            request.done(tree.value(request.folder));
+            request.done(request.children);
         }
     }
 };
@@ -169,3 +170,33 @@
     EXPECT_TRUE(coordinator.selectedPath().isEmpty());
     EXPECT_EQ(rows(0).size(), 3);
 }
+
+TEST_F(Fixture, ListingsRequestedBeforeAReloadAreDropped)
+{
+    // Requests swapped out of `pending` stay unanswered until they are assigned back.
+    QList<FakeLister::Request> first;
+    QList<FakeLister::Request> second;
+    coordinator.update(values);
+    first.swap(disk.pending);
+    ASSERT_FALSE(first.isEmpty());
+
+    disk.tree[QStringLiteral("/r")].append(QStringLiteral("/r/c"));
+    values.reload = 1;
+    coordinator.update(values);
+    second.swap(disk.pending);
+    ASSERT_FALSE(second.isEmpty());
+    // The old listing arrives before the fresh one: the column is still being read.
+    disk.pending = first;
+    disk.deliverAll();
+    EXPECT_FALSE(coordinator.columns().value(0).children.has_value());
+
+    disk.tree[QStringLiteral("/r")].append(QStringLiteral("/r/d"));
+    values.reload = 2;
+    update();
+    const QStringList fresh{QStringLiteral("/r/a"), QStringLiteral("/r/b"), QStringLiteral("/r/c"), QStringLiteral("/r/d")};
+    EXPECT_EQ(rows(0), fresh);
+    // The old listing, without "/r/d", arrives after the fresh one and does not replace it.
+    disk.pending = second;
+    disk.deliverAll();
+    EXPECT_EQ(rows(0), fresh);
+}
